When a write to the data file fails, the run stops and the message panel shows only the error text. The user cannot tell how much of the recording survived, or whether the file ends in the middle of a buffer, which matters to anyone who has to read the file back. After such a stop, the message panel's tool tip should say how many complete buffers the data file holds and, if the last one is cut short, how many of its bytes are there. A tool tip already set must be kept, and the error text must stay unchanged.

StreamToDisk runs the block write through ErrorTextOf, and when that returns a text it calls EndRun with RunEnd::DiskError and the text. That is all the user gets: the reason the disk gave. Nothing at this point asks the writer how many bytes reached the file, although the writer keeps exactly that count. A full disk can end a run partway through a buffer, so the file may have a tail that does not make up a whole block, and the user has no hint of it.

The useful unit is the buffer, because every successful call appends one block of the same size. That size is already worked out in WriteBlockAndUpdateFigures, once per branch: SampleNumber times 4 with data conversion, times 2 without. If I computed it a third time for the message, the two rules could drift apart, so I move it into one helper, BlockBytes, which both the write and the message use. The multiplication stays CheckedMul32 and still comes before RequireSamples, so an oversized SampleNumber raises the same error as today, ahead of the range check.

For the place to show it, I choose the tool tip of StatusPanel::Message. The model describes that tool tip as the spot for what the panel text alone cannot say about the end of a run, which is precisely this case. Adding the figures to the failure text passed to EndRun would be shorter, but it would change a message that should remain the system's own words. I also leave elapsed time out: it would need another reading of the performance counter after the failure, and the position in the file does not depend on it.

The order matters. With overlapped writing the writer's count excludes bytes that are queued or staged, and closing the file writes out whatever it still can. The run control closes the file when it stops, and the count remains readable until the next OpenFile. So I read TotalBytesWritten after EndRun, not before it. I use the 64-bit count, because BytesWritten raises an overflow on a long recording. The new step gets its own RunStep, so an error in it cannot escape the noexcept function or disturb the stop that precedes it.

Take SampleNumber 1000 without conversion, so one block is 2000 bytes, and a failure that leaves 5500 bytes in the file. Today the panel shows the error text and this code adds nothing to it. With the change the tool tip reads "Complete buffers in the data file: 2; bytes of the next one: 1500". If the file holds exactly 4000 bytes, the tool tip stops after the 2, since there is no partial buffer to mention. With conversion on, a block is 4000 bytes, so the same 5500 bytes give 1 complete buffer and 1500 bytes.

A SampleNumber of zero or less gives a block size that cannot be divided by sensibly, so KeptDataText returns a null string and the tool tip is left alone. If the multiplication overflows, the exception ends only the tool tip step. Stopping can itself set the message panel's tool tip, for instance when the simulated device fell behind its rate, so I put the new sentence on a line of its own after any existing text. This relies on a start clearing the old tool tip, which the run control probably does because it writes there itself, but that has to be checked.

A test should use a fake writer that fails on a chosen block and reports a chosen byte count. It should pin down the tool tip for a whole number of blocks, for a cut-off block, and for both sample formats, and check that the panel text is unchanged. One more case should raise the fake's count in CloseFile and expect the later value, which fixes the order of stopping and reading. Another should have a tool tip set during the stop and expect both lines.

@@ -11,9 +11,51 @@
 #include "sample_buffers.h"
 #include "stream_writer.h"
 
+#include <QString>
+
 #include <cstddef>
+#include <cstdint>
 
 namespace kestrova {
+
+namespace {
+
+/// Bytes one buffer takes in the data file: volts with data conversion, else raw counts.
+std::int32_t BlockBytes(const AppSettings& settings) {
+    const std::int32_t bytesPerSample = FlagChecked(settings.EnableDataConversion) ? 4 : 2;
+    return CheckedMul32(settings.SampleNumber, bytesPerSample);
+}
+
+/// How much of a run its file kept, in buffers; null when a buffer has no size.
+QString KeptDataText(std::int64_t written, std::int32_t blockBytes) {
+    if (blockBytes <= 0) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral("Complete buffers in the data file: %1").arg(written / blockBytes);
+    const std::int64_t rest = written % blockBytes;
+    if (rest != 0) {
+        text += QStringLiteral("; bytes of the next one: %1").arg(rest);
+    }
+    return text;
+}
+
+/// Adds KeptDataText to the message panel's tool tip, below what the stop put there.
+void ShowKeptData(const RunComponents& parts) {
+    const QString kept =
+        KeptDataText(parts.writer.TotalBytesWritten(), BlockBytes(parts.data.Settings));
+    if (kept.isNull()) {
+        return;
+    }
+    QString toolTip = parts.model.PanelToolTip(StatusPanel::Message);
+    if (!toolTip.isEmpty()) {
+        toolTip += QStringLiteral("\n");
+    }
+    toolTip += kept;
+    parts.model.SetPanelToolTip(StatusPanel::Message, toolTip);
+}
+
+}  // namespace
 
 DiskStreamer::DiskStreamer(const RunComponents& parts, RunController& run)
     : m_parts(parts), m_run(run) {}
@@ -27,6 +69,8 @@
     const QString failure = ErrorTextOf([this] { WriteBlockAndUpdateFigures(); });
     if (!failure.isNull()) {
         RunStep([&] { m_run.EndRun(RunEnd::DiskError, failure); });
+        // Only after the stop: closing the file may still bring queued bytes to it.
+        RunStep([&] { ShowKeptData(m_parts); });
     }
 }
 
@@ -36,12 +80,11 @@
     RunStatistics& stats = m_parts.stats;
     StreamWriter& writer = m_parts.writer;
 
+    const std::int32_t bytes = BlockBytes(settings);
     if (FlagChecked(settings.EnableDataConversion)) {
-        const std::int32_t bytes = CheckedMul32(settings.SampleNumber, 4);
         RequireSamples(buffers.VoltBuffer.size(), settings.SampleNumber);
         writer.WriteSingles(buffers.VoltBuffer.data(), bytes);
     } else {
-        const std::int32_t bytes = CheckedMul32(settings.SampleNumber, 2);
         RequireSamples(buffers.CountBuffer.size(), settings.SampleNumber);
         writer.WriteInt16s(buffers.CountBuffer.data(), bytes);
     }
